When a client breaks the WebSocket protocol or sends a message over the size limit, `WsConn::Read` returns an error, but the client is not told why: no closing frame with a status goes out. Read should first send one, with status 1002 for a protocol violation or 1009 for an oversized message and the error text as reason. A new text or binary frame that arrives inside an unfinished fragmented message should count as a violation instead of silently replacing it. `Close` should shorten a reason too long for a control frame. Existing error texts must stay.

Today a violation is known only on the server side. `ReadFrame` returns plain errors such as "reserved bits set" or "client frames must be masked", and `Read` hands them on with `if (!fr) return std::move(fr).error();`. Nothing is written to the client at that point. Whoever debugs the client sees the connection end without a status, although the server knows exactly what was wrong.

The protocol has a place for this information: a closing frame carries a two-byte status and a short reason. Status 1002 means a protocol error, and 1009 means a message that is too big. Those two cover the violations that `ReadFrame` and `Read` detect themselves. The error texts are already short and clear, so they can serve as the reason unchanged.

While going through the branches of `Read` I find a violation that is not detected at all. The `OpText` and `OpBinary` case never looks at `pending`. If a fragmented message is open and another data frame arrives, a final frame is returned as a message of its own, and an unfinished one overwrites `msg`. Either way the earlier fragments are dropped without an error. Only control frames may come between fragments, so this belongs with the other violations.

Take a concrete input: an unfinished text frame "ab", then a final text frame "cd". Under the present lines the first frame sets `pending` and stores "ab", and the second makes `Read` return a message with payload "cd", so "ab" is lost. Under the new lines the second frame meets `if (pending)`. The client gets a closing frame whose payload is 03 ea followed by "data frame inside a fragmented message", and `Read` returns an error with that same text.

The main design question is how `Read` learns which status fits an error that came from `ReadFrame`. Comparing message texts would be fragile. `base::Error` can carry an `ErrorKind`, and `ErrEOF` already uses that here, so I give the violations two kinds, `ErrProtocol` and `ErrTooBig`. They live in the unnamed namespace, because callers have no need for them. The message strings stay as they are, so a caller or test that compares texts gets the same ones.

The closing frame should go out from `Read` and not from `ReadFrame`. `ReadFrame` parses one frame, and `Read` is the place that already answers the client, with a pong or a close. Sending from the parser would give it a side effect that a direct caller does not expect. So `ReadFrame` only marks its errors, and a small helper, `Refuse`, writes the closing frame and returns the error it was given. Each failing branch of `Read` then remains a single return.

An error without either kind must not trigger a closing frame. When the stream ends or a read fails, the connection itself is the trouble, and writing to it is pointless. `StatusFor` therefore returns an empty optional for everything except the two kinds, and `Refuse` passes such an error through untouched. The end of the stream still reaches the caller as `ErrEOF`.

The result of that write is ignored, as it already is in `Close`. If the frame cannot be delivered, the original violation is still the more useful error for the caller. There is a cost: `Write` may take up to 30 seconds when the client does not read, so a failing `Read` can return later than it does now. A pong written from `Read` has the same bound, so I accept it here too.

`Close` builds the same kind of payload by hand, with the bytes 03 e8 and then the reason. Its comment says that 123 bytes are left for the reason, yet the code appends whatever it gets. With a reason of 130 letters the payload is 132 bytes, which is over the 125 a control frame may hold, so a strict client would treat the closing frame itself as an error. If both paths share `ClosePayload`, the limit is enforced in one place, and the same call sends a payload of 125 bytes.

The cut needs some care, because the reason has to be UTF-8. `base::cut_bytes` is a plain byte cut and also appends an ellipsis, so it does not suit a hard limit. `CutReason` looks at the first byte behind the cut and steps back while that byte continues a sequence. For 122 letters "a" followed by several "é", byte 123 is the second half of the first "é". The cut therefore moves back to 122, and the reason is just the letters. A reason of 123 bytes or fewer goes out whole.

For a normal `Close` the bytes do not change. `CloseNormal` is 1000, and splitting it into its high and low byte gives 03 and e8, exactly the literal that stands there now. I prefer a small enum to more byte literals, since with three statuses in use the hex pairs would be hard to check by eye. `kMaxControl` also replaces the bare 125 in the control frame check, so the limit for incoming control frames and the one for our reason come from one constant.

One thing still has to be checked outside this code: what the caller does after `Read` fails. If it goes on to call `Close`, a second closing frame with status 1000 follows the first. Clients probably ignore anything after the first one, and the same can already happen after the client's own close, so I do not see it as an obstacle. Suppressing it would need a member in `WsConn`, which means a change to the class declaration, and that seems too much for this.

Delivery is also only best effort for an oversized frame. `ReadFrame` refuses it on the announced length, before the payload is read, so the client may still be sending when the status goes out. If the connection is closed with unread input, the frame can probably be lost on the way. Draining up to an arbitrary announced length just to improve those odds would undo the point of refusing early, so I leave that order alone.

Tests should feed raw frames through a fake `RawConn` and check both the returned error and the bytes written. An unmasked frame should give 03 ea plus "client frames must be masked", which makes a payload of 30 bytes, and an oversized one should give 03 f1 plus "websocket message too large". The same 1009 should follow when only the joined fragments exceed `kMaxMessage`. Further cases are the interleaved data frame, an end of stream that writes nothing, and `Close` with reasons of 123 and 124 bytes and with a multi-byte character across the limit.

@@ -2,15 +2,20 @@
  * Carries terminal messages over a raw connection as the server side of WebSocket. IsHandshake
  * judges the upgrade request and HandshakeAnswer builds the 101 reply that has to go out before
  * any frame. From then on WsConn::Read joins the frames of ReadFrame into whole messages and
- * answers pings and closes itself, while readFull supplies the bytes from a buffer. Write sends
- * unfragmented frames under a mutex, because Read writes too and may run beside another writer.
+ * answers pings and closes itself, while readFull supplies the bytes from a buffer. When the
+ * client breaks the protocol or sends too much, the error gets a kind that says which, and Read
+ * tells the client in a closing frame with the fitting status before it returns the error. Write
+ * sends unfragmented frames under a mutex, because Read writes too and may run beside another
+ * writer.
  */
 #include "terminal/ws.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,58 @@
 
 constexpr std::string_view kGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kReadBuffer = 64 * 1024;
+// The most a control frame may hold. In a closing frame the status takes two bytes of it, which
+// leaves 123 for the reason.
+constexpr size_t kMaxControl = 125;
+constexpr size_t kMaxReason = kMaxControl - 2;
+
+// The statuses that closing frames from this side carry.
+enum CloseStatus : int {
+  CloseNormal = 1000,
+  CloseProtocolError = 1002,
+  CloseTooBig = 1009
+};
+
+// What the client did wrong. An error of neither kind, such as ErrEOF or a failed read, comes from
+// the connection itself, and then there is nobody left to tell.
+const base::ErrorKind ErrProtocol{"websocket protocol error"};
+const base::ErrorKind ErrTooBig{"websocket message too big"};
+
+// The reason itself when it fits into a closing frame, otherwise as much of its start as fits.
+// Reasons have to be UTF-8, so the cut does not fall inside a sequence.
+std::string_view CutReason(std::string_view reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  size_t end = kMaxReason;
+  // A byte 10xxxxxx continues a sequence. While the first byte behind the cut is one, the sequence
+  // it belongs to would be split, so the cut moves back to where that sequence starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// The payload of a closing frame: the status with its high byte first, then the reason.
+std::string ClosePayload(CloseStatus status, std::string_view reason) {
+  std::string payload;
+  payload.push_back(static_cast<char>(status >> 8));
+  payload.push_back(static_cast<char>(status));
+  payload.append(CutReason(reason));
+  return payload;
+}
+
+// The status that tells the client about err; none when the client did nothing wrong.
+std::optional<CloseStatus> StatusFor(const base::Error& err) {
+  if (base::is(err, ErrProtocol)) return CloseProtocolError;
+  if (base::is(err, ErrTooBig)) return CloseTooBig;
+  return std::nullopt;
+}
+
+// Tells the client why the connection fails, if that is the client's doing, and gives err back for
+// the caller to return. A closing frame that cannot be sent changes nothing: err matters more.
+base::Error Refuse(WsConn& ws, base::Error err) {
+  if (auto status = StatusFor(err)) {
+    (void)ws.Write(OpClose, ClosePayload(*status, err.message()));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -87,8 +144,9 @@
 base::Result<Frame> WsConn::ReadFrame() {
   unsigned char head[2];
   QM_CHECK(readFull(reinterpret_cast<char*>(head), 2));
-  if ((head[0] & 0x70) != 0) return base::Error("reserved bits set");
-  if ((head[1] & 0x80) == 0) return base::Error("client frames must be masked");
+  // Only marked with a kind here; the closing frame is left to Read, which does the answering.
+  if ((head[0] & 0x70) != 0) return base::Error(ErrProtocol, "reserved bits set");
+  if ((head[1] & 0x80) == 0) return base::Error(ErrProtocol, "client frames must be masked");
   uint64_t len = head[1] & 0x7f;
   if (len == 126) {
     unsigned char ext[2];
@@ -102,11 +160,13 @@
   }
   // Checked before the key is read and the payload buffer is sized, so a header that announces 2
   // MiB costs neither memory nor waiting.
-  if (len > kMaxMessage) return base::Error("websocket message too large");
+  if (len > kMaxMessage) return base::Error(ErrTooBig, "websocket message too large");
   Frame f;
   f.final = (head[0] & 0x80) != 0;
   f.opcode = head[0] & 0x0f;
-  if (f.opcode >= 8 && (!f.final || len > 125)) return base::Error("invalid control frame");
+  if (f.opcode >= 8 && (!f.final || len > kMaxControl)) {
+    return base::Error(ErrProtocol, "invalid control frame");
+  }
   unsigned char key[4];
   QM_CHECK(readFull(reinterpret_cast<char*>(key), 4));
   f.payload.resize(len);
@@ -122,7 +182,8 @@
   Message msg;
   while (true) {
     auto fr = ReadFrame();
-    if (!fr) return std::move(fr).error();
+    // Behind a refused frame the start of the next one is unknown, so there is no reading on.
+    if (!fr) return Refuse(*this, std::move(fr).error());
     Frame& f = *fr;
     switch (f.opcode) {
       case OpClose:
@@ -134,23 +195,30 @@
       case OpPong:
         continue;
       case OpContinuation:
-        if (!pending) return base::Error("unexpected continuation frame");
+        if (!pending) {
+          return Refuse(*this, base::Error(ErrProtocol, "unexpected continuation frame"));
+        }
         // The limit holds for the joined message, not just for each frame. Both parts are within
         // it already, so the sum cannot wrap.
         if (msg.payload.size() + f.payload.size() > kMaxMessage) {
-          return base::Error("websocket message too large");
+          return Refuse(*this, base::Error(ErrTooBig, "websocket message too large"));
         }
         msg.payload += f.payload;
         if (f.final) return msg;
         continue;
       case OpText:
       case OpBinary:
+        // Only control frames may come between fragments. Taking this one as a new message would
+        // drop the fragments that msg holds.
+        if (pending) {
+          return Refuse(*this, base::Error(ErrProtocol, "data frame inside a fragmented message"));
+        }
         if (f.final) return Message{f.opcode, std::move(f.payload)};
         pending = true;
         msg = Message{f.opcode, std::move(f.payload)};
         continue;
       default:
-        return base::Error(fmt::format("unknown opcode {}", f.opcode));
+        return Refuse(*this, base::Error(ErrProtocol, fmt::format("unknown opcode {}", f.opcode)));
     }
   }
 }
@@ -179,11 +247,8 @@
 }
 
 void WsConn::Close(std::string_view reason) {
-  // 03 e8 is status 1000, a normal closure. The protocol allows 125 bytes in a control frame,
-  // which leaves 123 for the reason.
-  std::string payload("\x03\xe8", 2);
-  payload.append(reason);
-  (void)Write(OpClose, payload);
+  // A reason that does not fit is shortened, since a client may reject an overlong closing frame.
+  (void)Write(OpClose, ClosePayload(CloseNormal, reason));
   conn_.Close();
 }
 
